The message wait and the ranking list each spell out the same start of a frame by hand: take messages one at a time, sleep while the window is inactive, begin the frame. In the message wait the close-request countdown sits in the middle of that sequence, which hides the actual wait logic. The default-choice rules likewise repeat one bounds-and-value test for three kinds of variables. Please have each of these sequences written once, so that a later correction cannot reach one loop and miss the other. Behaviour must stay exactly as it is, including that only the message wait reacts to a close request.

PauseThreadProc and ListThreadProc open every pass of their loops in nearly the same way. They declare taken, call TakeMessage, return 1 on MSG_QUIT, restart while a message was taken, sleep one millisecond while HeldWhileInactive is true, and finally return 1 if BeginFrame fails. The only real difference is that PauseThreadProc looks at stage.m_bCloseRequest between the messages and the inactive test. So the order of these steps is a rule that two places have to keep in step by hand.

TakeMessage is part of the awkwardness. It answers through two channels, a step value and the taken reference, only so that its callers can drain the queue with a continue. Its own comment explains that a frame begins only once no message is left, which means that the loop belongs inside the function. If the function drains the queue itself, one bool is enough: false for WM_QUIT, true for an empty queue.

Draining inside the function does not alter which messages are looked at. Today a taken message leads straight back to the top of the loop, where the next PeekMessage call is the first thing that happens, and nothing runs in between. Take a queue that holds WM_APP and then WM_QUIT. The present code drops WM_APP, restarts, takes WM_QUIT and returns 1. DrainMessages drops WM_APP in its while loop, takes WM_QUIT and returns false, and the procedure returns 1 on that.

The close countdown needs state that survives from pass to pass, namely whether the request has been seen and when. Today these are two locals, closeSeen and closeSince, declared far from the reason they exist. I move them into a small struct, cCloseWatch, with one member function that tells whether the stage is closing and queues WM_QUIT once the time is up. The struct lives in PauseThreadProc outside the loop, so its state lasts exactly as long as the locals do now.

The arithmetic has to move over untouched, because it is easy to spoil. With the request first seen at clock value 0xFFFFFF00 and a later pass at 0x6D0, now - closeSince is 2000 as an unsigned DWORD. The comparison with kSelfQuitMs is >=, so that pass posts WM_QUIT. The new member function makes the same unsigned subtraction and the same comparison, and it posts on the same pass. At 0x6CF the difference is 1999, and neither form posts.

NextFrame then ties the steps together. It drains the queue, asks the close watch if it was given one, asks HeldWhileInactive, and either sleeps one millisecond and goes round again or returns the answer of BeginFrame. Both reasons for holding sleep for the same plat::Sleep(1) today, so a single sleep serves both. BeginFrame itself keeps its int result, and NextFrame only turns that into a bool.

The order of the two holding tests matters, and the present comment says why: a close has to be seen whether or not the window has the focus. I write them as one expression with the close watch on the left of ||. While the stage is closing, the right side is not evaluated, which matches the present continue that skips HeldWhileInactive in that case. The comment moves to this expression, since that is now where the order is decided.

ListThreadProc does not look at the close request today, and I do not want a tidy-up to change that silently. For that reason NextFrame takes a pointer to the watch, and the ranking list passes nullptr. Passing the stage instead and always watching would be shorter, but then the list would stop drawing on a close and post itself WM_QUIT two seconds later. That may or may not be desirable, but it is a separate decision.

Another way would be a common loop that takes the body of each procedure as a callback. I decide against it because the bodies leave their loops differently. The message wait breaks out to reach code after its loop, while the list returns directly from the middle of its pass. A callback would need its own result codes for that, which brings back the kind of two-channel answer that TakeMessage has now. With NextFrame both procedures keep their for (;;) and their own exits.

For the same reason I keep an explicit return 1 on a false answer in both procedures and do not write while (NextFrame(...)). In PauseThreadProc, falling out of the loop would run whatever follows it, and today WM_QUIT or a failed BeginFrame returns from the middle instead. The explicit return keeps those two exits apart from an ordinary end of the wait.

The second repetition is in RuleHolds. Kinds 2, 3 and 4 each test that the index is not negative, that it is below Count(), and that the element equals rec.m_nValue. Only the vector differs. A small template, VarEquals, states this once, and I make it a template so that it does not depend on the exact element type of the three vectors. Kind 4 keeps its extra test for a current character in front. With three stage variables, a rule of kind 3 with index 3 fails today because 3 < 3 is false, and VarEquals rejects it with the same comparison. Index 2 with a matching value holds in both forms.

DefaultChoice also checks that rec.m_nRule lies between 2 and 5 before it calls RuleHolds. That repeats what the switch already decides, because its default label returns false for any number without a case. Kind 1 is taken by the branch before it, so it never arrives at RuleHolds. A choice of kind 0 or 6 gets false from the range test today and gets false from the switch afterwards. Since DefaultChoice now depends on that default label, I put a comment there saying so.

Two comments would become wrong and have to follow the code. The one at the top of the source describes the shared frame pattern as something that both procedures carry, so it should name NextFrame as the place that holds it. The note on the two-second quit mentions TakeMessage, which no longer exists, so it names DrainMessages. The remark that the lead-in and the automatic advance do not count while held stays in PauseThreadProc, because it concerns what comes after the call.

The functions that other code calls keep their signatures, so the score code that runs ListThreadProc through RunSubLoop needs nothing new. The existing tests already call DefaultChoice directly, and they should pass as they stand. Useful cases to pin down there are an index equal to Count(), a negative index, and a rule number outside the known kinds, each of which must leave the row at 0 when it is the only rule. For the loops, a test should check that a close request ends the message wait only after kSelfQuitMs, and that WM_QUIT behind another queued message still ends either procedure with 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage's two blocking loops on a separate thread while the caller waits. RunSubLoop
  * packs procedure and stage, starts the thread at RunAndKeep, posts a message if asked and waits;
- * the procedure's return value comes back through g_subLoopResult. Both procedures share one frame
- * pattern: drain messages, hold while inactive, BeginFrame, work on key slot 0, draw, present.
+ * the procedure's return value comes back through g_subLoopResult. Both procedures take their
+ * frames from NextFrame, which drains the messages, holds while inactive and calls BeginFrame; then
+ * they work on key slot 0, draw and present.
  * Atomics carry the result and the wait and list states, so another thread can read them.
  */
 #include "stage/pause_thread.h"
@@ -72,15 +73,14 @@
   return r;
 }
 
-enum eMessageStep { MSG_NONE, MSG_QUIT };
-
-// Takes one message: MSG_QUIT for WM_QUIT; any other is dropped.
-int TakeMessage(bool& taken) {
+// Empties the message queue, since a frame begins only once no message is left. False as soon as
+// WM_QUIT comes out; any other message is dropped.
+bool DrainMessages() {
   plat::MSG msg;
-  // taken is reported apart from the step so that callers can drain the queue: they restart their
-  // loop while it is true, and a frame begins only once no message is left.
-  taken = plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE) != 0;
-  return taken && msg.message == plat::WM_QUIT ? MSG_QUIT : MSG_NONE;
+  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE) != 0) {
+    if (msg.message == plat::WM_QUIT) return false;
+  }
+  return true;
 }
 
 // The frame's start: frame wait, surface restore and the input poll. 0 when
@@ -97,16 +97,22 @@
   return 1;
 }
 
+// Whether the variable at the index has the value; an index outside the list never does.
+template <class Vars>
+bool VarEquals(const Vars& vars, int index, int value) {
+  return index >= 0 && index < vars.Count() && vars[index] == value;
+}
+
 bool RuleHolds(const cChoiceRec& rec, const iStageWorld& world) {
   const int i = rec.m_nIndex;
   switch (rec.m_nRule) {
     case 2:
-      return i >= 0 && i < g_Progress.m_vVars.Count() && g_Progress.m_vVars[i] == rec.m_nValue;
+      return VarEquals(g_Progress.m_vVars, i, rec.m_nValue);
     case 3:
-      return i >= 0 && i < world.m_vStageVars.Count() && world.m_vStageVars[i] == rec.m_nValue;
+      return VarEquals(world.m_vStageVars, i, rec.m_nValue);
     case 4: {
       const cChara* c = world.m_pCurChara;
-      return c && i >= 0 && i < c->m_vVars.Count() && c->m_vVars[i] == rec.m_nValue;
+      return c && VarEquals(c->m_vVars, i, rec.m_nValue);
     }
     case 5: {
       const cFlowState* f = world.m_pCurFlow;
@@ -117,8 +123,48 @@
       return v == rec.m_nValue;
     }
     default:
+      // DefaultChoice relies on this: a number without a case above sets no condition and never
+      // holds.
       return false;
   }
+}
+
+// The message wait's view of the stage's close request. It lives as long as the wait, so that the
+// time runs from the pass that first saw the request.
+struct cCloseWatch {
+  const cStage& stage;
+  bool seen = false;
+  plat::DWORD since = 0;
+
+  // True while the request is set; no frame begins then.
+  bool Closing() {
+    if (!stage.m_bCloseRequest) return false;
+    const plat::DWORD now = plat::timeGetTime();
+    if (!seen) {
+      seen = true;
+      since = now;
+    } else if (now - since >= kSelfQuitMs) {
+      // Two seconds after the request was first seen the thread queues WM_QUIT for itself, and
+      // DrainMessages picks it up on a later pass. The unsigned difference survives a wrap of the
+      // clock: from 0xFFFFFF00 to 0x6D0 is 256 + 1744 = 2000 ms.
+      plat::PostThreadMessage(plat::GetCurrentThreadId(), plat::WM_QUIT, 0, 0);
+    }
+    return true;
+  }
+};
+
+// Waits until a sub-loop may run its next frame and begins it. False when the procedure has to
+// return: WM_QUIT came, or BeginFrame failed. Without a closeWatch the close request is not looked
+// at.
+bool NextFrame(cCloseWatch* closeWatch) {
+  while (DrainMessages()) {
+    // The close request is looked at before the wait for the window to come
+    // back: a close is seen whether or not the window has the focus.
+    const bool hold = (closeWatch && closeWatch->Closing()) || HeldWhileInactive();
+    if (!hold) return BeginFrame() != 0;
+    plat::Sleep(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
       // Only remembered, and the scan goes on: a later kind 1 replaces it, and a condition further
       // down still wins. Kinds 1, 0, 1 give row 2.
       row = i;
-    } else if (rec.m_nRule >= 2 && rec.m_nRule <= 5 && RuleHolds(rec, world)) {
+    } else if (RuleHolds(rec, world)) {
       return i;
     }
   }
@@ -183,36 +229,11 @@
   // Seeded from the flag that a decide press sets when it ends a wait: a key still held from then
   // counts as already down, and ending this wait takes a release and a new press.
   bool prevDecide = stage.m_bButtonsHeld != 0;
-  bool closeSeen = false;
-  plat::DWORD closeSince = 0;
+  cCloseWatch closeWatch{stage};
 
   for (;;) {
-    bool taken = false;
-    if (TakeMessage(taken) == MSG_QUIT) return 1;
-    if (taken) continue;
-    // The close request is looked at before the wait for the window to come
-    // back: a close is seen whether or not the window has the focus.
-    if (stage.m_bCloseRequest) {
-      const plat::DWORD now = plat::timeGetTime();
-      if (!closeSeen) {
-        closeSeen = true;
-        closeSince = now;
-      } else if (now - closeSince >= kSelfQuitMs) {
-        // Two seconds after the request was first seen the thread queues WM_QUIT for itself, and
-        // TakeMessage picks it up on a later pass. The unsigned difference survives a wrap of the
-        // clock: from 0xFFFFFF00 to 0x6D0 is 256 + 1744 = 2000 ms.
-        plat::PostThreadMessage(plat::GetCurrentThreadId(), plat::WM_QUIT, 0, 0);
-      }
-      plat::Sleep(1);
-      continue;
-    }
     // Nothing below runs while held, so neither the lead-in nor the automatic advance counts on.
-    if (HeldWhileInactive()) {
-      plat::Sleep(1);
-      continue;
-    }
-
-    if (!BeginFrame()) return 1;
+    if (!NextFrame(&closeWatch)) return 1;
     // In playback the viewer's keys stay out of the game: empty words go
     // into the history, and only the decide key is kept to end the wait.
     const bool decideDown = (keys.m_wButtons & kDecide) != 0;
@@ -270,14 +291,8 @@
   g_rankingListOpen = true;
   cFlagOff listOff{g_rankingListOpen};
   for (;;) {
-    bool taken = false;
-    if (TakeMessage(taken) == MSG_QUIT) return 1;
-    if (taken) continue;
-    if (HeldWhileInactive()) {
-      plat::Sleep(1);
-      continue;
-    }
-    if (!BeginFrame()) return 1;
+    // The list does not react to the stage's close request, so it passes no watch.
+    if (!NextFrame(nullptr)) return 1;
     keys.LatchPress(0);
     keys.ApplyRepeat();
     if (keys.m_wButtons & kDecide) {
